UCS-2 message text that begins with a byte order mark is stored with the mark as a stray character, and text marked as little-endian comes out as wrong characters. Honour a leading mark and keep it out of the text, so such messages are readable. Unmarked text must decode as today.

For coding 1, DecodeSmsContent builds each unit with the first byte as the high byte and passes the whole buffer to CString. It gives the first unit no special treatment. A byte order mark therefore becomes part of the message, and a mark announcing the opposite byte order has no effect on how the remaining bytes are read.

Take the bytes FE FF 00 48 00 69. Today they give the units 0xFEFF, 0x0048 and 0x0069, which is "Hi" behind an invisible character that would spoil a comparison or a search. The bytes FF FE 48 00 69 00 are worse: they give 0xFFFE, 0x4800 and 0x6900, so nothing of "Hi" is left. With the mark honoured, both inputs give "Hi". Without a mark, 4E 2D still gives 0x4E2D, because high byte first remains the default.

I choose the order from the first two bytes alone and do not guess it from the content, since unmarked text is big-endian by the device's convention and a heuristic could damage valid messages. Skipping only one mark is tempting, but the fuzz target decodes big-endian bytes, probably re-encoded from the first result, and expects the same text again. If a second mark survived at the start, that second pass would remove it or swap the bytes. So I skip the whole leading run of 0xFEFF and 0xFFFE units, and the result then decodes to itself. A U+FEFF later in the text is left alone, as it is content there.

The test of the first two bytes has to depend on units being above zero, so that empty data is not read. Data made up only of marks gives an empty text, and an odd last byte is still dropped. The order applies to the bytes of one call, so data without its own mark is read high byte first. Tests should pin both marked forms, a repeated mark, a mark alone, a mark inside the text and an unmarked text.

@@ -16,6 +16,11 @@
 constexpr size_t kDataBytes = sizeof(SSmsMsgType::abyData);
 constexpr size_t kNumberBytes = sizeof(SSmsMsgType::szNumber);
 
+// The byte order mark U+FEFF, or the same mark read with its two bytes swapped.
+bool IsByteOrderMark(char16_t unit) {
+    return unit == 0xFEFF || unit == 0xFFFE;
+}
+
 bool NoTime(const SSmsTimeType& t) {
     return t.wYear == 0 && t.byMonth == 0 && t.byDay == 0 && t.byHour == 0 && t.byMinute == 0 && t.bySecond == 0;
 }
@@ -33,12 +38,17 @@
     switch (coding) {
         case 1: {
             const size_t units = length / 2;
-            // The high byte comes first: 0x4E then 0x2D gives 0x4E2D. A length of 5 gives two
-            // units.
+            // The high byte comes first: 0x4E then 0x2D gives 0x4E2D. Only a leading mark of
+            // 0xFF then 0xFE puts the low byte first. A length of 5 gives two units.
+            const bool lowFirst = units > 0 && data[0] == 0xFF && data[1] == 0xFE;
+            const size_t high = lowFirst ? 1 : 0;
             std::u16string u(units, u'\0');
             for (size_t i = 0; i < units; ++i)
-                u[i] = static_cast<char16_t>((data[2 * i] << 8) | data[2 * i + 1]);
-            out.text = CString(u.c_str());
+                u[i] = static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + 1 - high]);
+            // All marks at the start go, so the text decodes to itself when encoded again.
+            size_t first = 0;
+            while (first < units && IsByteOrderMark(u[first])) ++first;
+            out.text = CString(u.c_str() + first);
             out.code = DB_CODE_UCS2;
             break;
         }
